The account security tests check the status of a refused or accepted change, but say little about what the next sign-in does. After a password change, nothing tries the old password again. After a refused password change or a refused second-step change, nothing checks that signing in still works as before. A back end that kept accepting the old password, or turned the second step on despite answering 403, would pass. Please have the tests cover these sign-ins, and check that another account can still sign in after both accepted changes.

The password test judges a change mostly by tokens. It sees 403 for a wrong digest and 400 for text that is no digest, confirms that the laptop's token still answers, and finally signs in from `desk-2` with `fresh-pw` and expects `u1001`. That last line proves that the new password works. It does not prove that the old one has stopped working, because `alice-demo-1` is never tried again after the change. A back end that accepted both passwords would satisfy that check.

The two-step test has a similar gap at its start. `putTwoStep` with the wrong password must end in 403, and the very next call turns the second step on with the right password and the same hint, `pet`. Suppose the program answered 403 but stored the setting anyway. The second call would still return `on` as true and `hint` as `pet`, and the sign-in from `desk-3` would still be stopped with 20102. Every present check would pass although the refusal had no force.

Both gaps need the same question answered: does this sign-in go through, and if not, how is it refused? The file has `statusOf` for calls that end in a `BizException`, but sign-in goes through the account interface, which reports refusals as `ApiException`. So `statusOf` does not fit: it would let that exception through and fail the test. The two-step test works around this with its own try block and `ADD_FAILURE`. Repeating that block for each new sign-in would bury the checks, so I want one small helper, `signInRefusal`, next to `statusOf`.

I considered returning only the numeric code, with 0 for success, to mirror `statusOf`. The two-step test also reads the hint from the exception's `data`, though, so a bare number would force it to keep its own try block. Returning `std::optional<api::ApiException>` serves both: `nullopt` means signed in, and otherwise the code and the data are at hand. The helper catches that one type. A `NetworkError` or a missed deadline must still fail the test, or a broken connection would count as a refused password. The two-step test can then use the helper and keep its checks: `ASSERT_TRUE` takes over from `ADD_FAILURE`, and 20102 and `pet` are compared as before.

With the present lines, the sign-in of `alice` with `alice-demo-1` after the password change is never attempted, so no value exists to compare. With the new lines, `signInRefusal("desk-3", "alice", "alice-demo-1")` must hold an exception, and a back end that still took the old password would give `nullopt` and stop at the assertion. In the two-step test, the sign-in from `desk-2` right after the 403 must give `nullopt`. If the refused call had turned the step on, that sign-in would probably hold code 20102 instead, and the test would fail there.

I do not want to pin the exact code for a wrong password, since nothing here fixes that number. What I can say is that it must not be a request for a second step. `loginStepOf` recognises codes 20101 and 20102, so expecting it to return nothing separates a plain refusal from a sign-in that merely needs one more answer. Without that check, any `ApiException` asking for a code would look like a rejected password.

Between the refused password changes and the accepted one, I try both passwords from `tablet-1`: the old one must sign in and the new one must not. Here the present test already has partial cover, because the accepted change needs the digest of `alice-demo-1` and would fail if that password had been replaced. The direct check still helps, since it fails at the refusal that caused the trouble and also asks the sign-in path itself.

Finally, both tests should end with `bob` signing in with his own password. A change applied to another account as well, or to all of them, would otherwise go unnoticed in these two tests. It costs one statement in each. The wrong passwords tried per test are few, so a limit on failed attempts is probably not reached, but that is worth confirming when the suite runs.

@@ -27,6 +27,19 @@
     api::AuthApi auth(device);
     auto task = auth.loginWith({who, password, {}, {}});
     return await(std::move(task), kSecurityDeadline);
+}
+
+// The refusal a sign-in ends with (nullopt: signed in).
+std::optional<api::ApiException> signInRefusal(const QString& device, const QString& who,
+                                               const QString& password) {
+    // Only the account interface's refusal is returned. A transport failure or a missed deadline
+    // passes through and fails the test, so it cannot be mistaken for a refused password.
+    try {
+        signInOn(device, who, password);
+        return std::nullopt;
+    } catch (const api::ApiException& e) {
+        return e;
+    }
 }
 
 // The HTTP status a call ends with (0: answered).
@@ -127,6 +140,9 @@
     EXPECT_EQ(statusOf(deskApi.changePassword(api::md5Hex("nope"), api::md5Hex("fresh-pw"))), 403);
     EXPECT_EQ(statusOf(deskApi.changePassword("not a digest", api::md5Hex("fresh-pw"))), 400);
     EXPECT_EQ(statusOf(laptopApi.identity()), 0);
+    // Nor may a refused try touch the password: the old one still signs in, the new one does not.
+    EXPECT_FALSE(signInRefusal("tablet-1", "alice", "alice-demo-1").has_value());
+    EXPECT_TRUE(signInRefusal("tablet-1", "alice", "fresh-pw").has_value());
     EXPECT_EQ(statusOf(deskApi.changePassword(api::md5Hex("alice-demo-1"), api::md5Hex("fresh-pw"))),
               0);
     // The device that made the change loses its token as well, so a new sign-in with the new
@@ -134,25 +150,31 @@
     EXPECT_EQ(statusOf(deskApi.identity()), 401);
     EXPECT_EQ(statusOf(laptopApi.identity()), 401);
     EXPECT_EQ(signInOn("desk-2", "alice", "fresh-pw").userID, "u1001");
+    // The old password is refused outright, not merely asked for a second step.
+    const auto refusal = signInRefusal("desk-3", "alice", "alice-demo-1");
+    ASSERT_TRUE(refusal.has_value()) << "signed in with the old password";
+    EXPECT_FALSE(api::loginStepOf(*refusal).has_value()) << "asked for a second step";
+    EXPECT_FALSE(signInRefusal("bob-desk", "bob", "bob-demo-2").has_value())
+        << "another account's password";
 }
 
 TEST_F(SecurityProgramTest, TwoStepNeedsTheAccountPasswordAndGuardsTheNextSignIn) {
     const auto desk = signInOn("desk-1", "alice", "alice-demo-1");
     api::BizApi api([&] { return desk.imToken; }, [] { return QString(); });
     EXPECT_EQ(statusOf(api.putTwoStep(true, api::md5Hex("wrong"), "pet")), 403);
+    // The refused call must leave the second step off, so the password alone still signs in.
+    EXPECT_FALSE(signInRefusal("desk-2", "alice", "alice-demo-1").has_value());
     const Json on = await(api.putTwoStep(true, api::md5Hex("alice-demo-1"), "pet"), kSecurityDeadline);
     EXPECT_EQ(on["on"], true);
     EXPECT_EQ(on["hint"], "pet");
     // A device that has not signed in before gives the right password and is still stopped. The
     // answer carries the hint, so the client can show it when asking for the second step.
-    api::AuthApi auth("desk-3");
-    try {
-        await(auth.loginWith({"alice", "alice-demo-1", {}, {}}), kSecurityDeadline);
-        ADD_FAILURE() << "signed in without the second step";
-    } catch (const api::ApiException& e) {
-        EXPECT_EQ(e.code, 20102);
-        EXPECT_EQ(e.data.value("hint", ""), "pet");
-    }
+    const auto refusal = signInRefusal("desk-3", "alice", "alice-demo-1");
+    ASSERT_TRUE(refusal.has_value()) << "signed in without the second step";
+    EXPECT_EQ(refusal->code, 20102);
+    EXPECT_EQ(refusal->data.value("hint", ""), "pet");
+    EXPECT_FALSE(signInRefusal("bob-desk", "bob", "bob-demo-2").has_value())
+        << "another account has no second step";
 }
 
 }  // namespace
